The start-up packet tests leave parts of the parser's contract unchecked. They do not pin that a parameter is dropped for its exact name, that a version of "0" still counts as sent, or that an accepted start-up request really gets its kind reported. Please cover those cases, along with more version texts, an encryption request with a body for GSS, protocol 4.0, malformed lists that involve a dropped parameter, and a packet of the largest permitted length. Present checks must stay as strict as they are, and the parser itself must not change.

These tests guard the step where a client's first packet is read and the warehouse's own parameters are taken out before PostgreSQL sees it. A mistake there is awkward to trace later: a parameter too many makes the server refuse the session, and a parameter too few silently loses a setting. The present cases prove the main path, but several promises that the parser's header makes can be broken without any of these checks failing.

The clearest hole is in the classification loop. It sets `kind` to `StartupKind::Startup` before each call and then compares it with `c.kind` for accepted packets. For the "protocol 3.1" row the expected kind is also `Startup`, so a classifier that returns true and never writes its output would pass that row. The check looks meaningful there but proves only the return value.

I let the starting value depend on the row: `CancelRequest` when `Startup` is expected, and `Startup` otherwise. With the 3.1 packet, an untouched output then leaves `CancelRequest` against an expected `Startup`, and the comparison fails. For the SSL, GSS and cancel rows the start value stays `Startup`, which already differs from what they expect. Refused rows are unaffected, because the loop compares only the return value and the error text for them.

The second hole is the matching of names. The existing packet mixes dropped and kept parameters, but the kept ones look nothing like the dropped ones. A filter that matched by prefix, by suffix or by searching the text would give the same forwarded bytes. I want a packet whose names only resemble the warehouse's: `driver`, `driver_version_text` and `my_os_version`, plus an `application_name` whose value is `plugin_name`. None of these is a warehouse parameter, so the forwarded packet must equal the input byte for byte.

That packet checks the filter through the parser. The header also declares `IsWarehouseStartupParameter` and documents exactly four names for it, so I ask it directly as well, with those four and with several ordinary and similar names. If the packet test fails, the direct one helps to tell whether the name test or the rebuilding of the packet is at fault. I stay away from upper-case spellings and the empty name, since the declared contract does not say what they should give.

Position matters too. A filter that handles a dropped entry correctly in the middle of the list can still go wrong at the first or the last pair. For each of the four names I therefore build one packet with the parameter before `user` and one with it after. Both must come out as the packet that holds only `user` with the value `u`. Because `Packet` computes the length word of the expected bytes, a wrong length fails the comparison as well.

The version flag needs a case of its own. The comment beside the test without the extension says that the flag tells an absent version from one that reads as 0, but that test sends no version at all, so it shows only half of the distinction. When `client_protocol_version` is "0", the flag must be true and the value 0. When the packet carries `driver_version` "1.4" and no version, the flag must stay false. The second part also catches code that sets the flag for any warehouse parameter.

For the version text I follow the header's description: leading white space and a sign are allowed, reading stops at the first non-digit, and no digits give 0. The present table uses only blanks as white space and has no row for a lone sign. Under that rule "\t\n5" gives 5 and " \t-4" gives -4. "010" gives 10, which would expose a reader that guesses octal, and "0x10" gives 0, because reading stops at the x.

Other texts show where reading ends. "12 3" gives 12 and "1.4" gives 1. "+", "- 1" and "+-3" all give 0, since no digit comes directly after the first sign. I leave out numbers too large for a `long`, because the description does not say how they read, and a test should not invent a promise.

The classification table refuses a body on an SSL request but says nothing about GSS. The existing error text speaks of an encryption request packet, so the GSS request probably shares it, and I expect the same text there. I also add protocol 4.0 next to 2.0, because a check that refuses only versions below 3 would pass today's table. The code `0x00040000` has 4 in its upper 16 bits and 0 in the lower ones, so the message should name 4.0 in the form the 2.0 row uses.

Dropping a parameter must not excuse a broken list around it. A loop that skips a warehouse name early could miss that its value is absent. The bytes for `user`, `u` and `os_version`, each with its NUL, number 18, and they must be refused as a parameter without a value. With `Linux` and its NUL added there are 24 bytes and still no final terminator, so the refusal must be about the missing terminator. The explicit sizes are essential, since they leave out the NUL that the literal adds by itself.

The length test shows that 10000 passes the length check, yet that alone says nothing about parsing such a packet. With `user` set to `u` and an empty `options`, the packet takes 25 bytes, so an `options` value of 9975 characters fills it to exactly 10000. I compute that number from `MAX_STARTUP_PACKET` and assert the final size, so that the case cannot drift from the limit unnoticed. The packet must parse, and the forwarded bytes must match it in full. I do not expect anything of a larger packet handed straight to the parser, because the limit belongs to the separate length check.

With this many parses, repeating the error string, the call and the conversion of `forwarded` would bury the point of each test. The anonymous namespace is empty, so it is the natural place for two small helpers. One returns a `testing::AssertionResult` that carries the parser's error text, so a failed assertion still explains itself as the streamed `error` does now. The other turns the forwarded bytes into a string. The two existing parse tests use them as well, and their comparisons keep the same strength. A fixture class would be heavier, since no state is shared between the tests.

While I touch the main parse test, I also compare `parsed.protocol` with `PROTOCOL_3_0`. Otherwise the field could keep its default of 0 without being noticed there. The expectations for that field, for GSS and for 4.0 are inferences from the declarations and the neighbouring rows, so the suite still has to be run to confirm them. If one fails, I would look at the parser before weakening the check.

@@ -16,6 +16,20 @@
 
 namespace
 {
+    /// Whether the packet parses, with the parser's error text as the failure message.
+    testing::AssertionResult Parses(const std::string& in_packet, StartupPacket& out_parsed)
+    {
+        std::string error;
+        if (ParseStartupPacket(Bytes(in_packet), in_packet.size(), out_parsed, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    /// The packet for PostgreSQL as a string, to compare with what Packet builds.
+    std::string Forwarded(const StartupPacket& in_parsed)
+    {
+        return std::string(in_parsed.forwarded.begin(), in_parsed.forwarded.end());
+    }
 }
 
 // Four of the eight parameters, client_protocol_version, driver_version, os_version and
@@ -33,8 +47,8 @@
                                                                 {"plugin_name", "none"},
                                                                 {"application_name", "app"}}));
     StartupPacket parsed;
-    std::string error;
-    ASSERT_TRUE(ParseStartupPacket(Bytes(packet), packet.size(), parsed, error)) << error;
+    ASSERT_TRUE(Parses(packet, parsed));
+    EXPECT_EQ(parsed.protocol, PROTOCOL_3_0);
     EXPECT_EQ(parsed.user, "u");
     EXPECT_EQ(parsed.database, "d");
     EXPECT_TRUE(parsed.hasClientProtocolVersion);
@@ -46,7 +60,38 @@
         PROTOCOL_3_0,
         Parameters(
             {{"user", "u"}, {"database", "d"}, {"options", "-c extra_float_digits=2"}, {"application_name", "app"}}));
-    EXPECT_EQ(std::string(parsed.forwarded.begin(), parsed.forwarded.end()), expected);
+    EXPECT_EQ(Forwarded(parsed), expected);
+}
+
+// The four are dropped one at a time as well, at the start of the list and at its end.
+TEST(StartupPacket, DropsEachWarehouseParameterAtEitherEnd)
+{
+    const std::string expected = Packet(PROTOCOL_3_0, Parameters({{"user", "u"}}));
+    for (const char* name : {"client_protocol_version", "driver_version", "os_version", "plugin_name"})
+    {
+        SCOPED_TRACE(name);
+        StartupPacket first;
+        ASSERT_TRUE(Parses(Packet(PROTOCOL_3_0, Parameters({{name, "1"}, {"user", "u"}})), first));
+        EXPECT_EQ(Forwarded(first), expected);
+        StartupPacket last;
+        ASSERT_TRUE(Parses(Packet(PROTOCOL_3_0, Parameters({{"user", "u"}, {name, "1"}})), last));
+        EXPECT_EQ(Forwarded(last), expected);
+    }
+}
+
+// A name that only starts or ends like one of the warehouse's stays, and so does a value that
+// reads like one.
+TEST(StartupPacket, KeepsParametersThatOnlyResembleTheWarehouses)
+{
+    const std::string packet = Packet(PROTOCOL_3_0, Parameters({{"driver", "a"},
+                                                                {"driver_version_text", "b"},
+                                                                {"user", "u"},
+                                                                {"my_os_version", "c"},
+                                                                {"application_name", "plugin_name"}}));
+    StartupPacket parsed;
+    ASSERT_TRUE(Parses(packet, parsed));
+    EXPECT_EQ(parsed.user, "u");
+    EXPECT_EQ(Forwarded(parsed), packet);
 }
 
 // A database that was not sent stays empty here instead of taking the user's name. The flag is
@@ -55,11 +100,22 @@
 {
     const std::string packet = Packet(PROTOCOL_3_0, Parameters({{"user", "u"}}));
     StartupPacket parsed;
-    std::string error;
-    ASSERT_TRUE(ParseStartupPacket(Bytes(packet), packet.size(), parsed, error)) << error;
+    ASSERT_TRUE(Parses(packet, parsed));
     EXPECT_FALSE(parsed.hasClientProtocolVersion);
     EXPECT_EQ(parsed.database, "");
-    EXPECT_EQ(std::string(parsed.forwarded.begin(), parsed.forwarded.end()), packet);
+    EXPECT_EQ(Forwarded(parsed), packet);
+}
+
+// A version that reads as 0 sets the flag, and another warehouse parameter does not.
+TEST(StartupPacket, TheVersionFlagFollowsTheVersionParameter)
+{
+    StartupPacket zero;
+    ASSERT_TRUE(Parses(Packet(PROTOCOL_3_0, Parameters({{"user", "u"}, {"client_protocol_version", "0"}})), zero));
+    EXPECT_TRUE(zero.hasClientProtocolVersion);
+    EXPECT_EQ(zero.clientProtocolVersion, 0);
+    StartupPacket absent;
+    ASSERT_TRUE(Parses(Packet(PROTOCOL_3_0, Parameters({{"user", "u"}, {"driver_version", "1.4"}})), absent));
+    EXPECT_FALSE(absent.hasClientProtocolVersion);
 }
 
 // No text is an error: one without a number after the optional blanks and sign reads as 0, just as
@@ -70,12 +126,27 @@
     {
         const char* text;
         long value;
-    } cases[] = {{"1", 1}, {"  7", 7}, {"+3", 3}, {"-1", -1}, {"2abc", 2}, {"", 0}, {"x1", 0}, {"0", 0}};
+    } cases[] = {{"1", 1}, {"  7", 7}, {"+3", 3}, {"-1", -1}, {"2abc", 2}, {"", 0}, {"x1", 0}, {"0", 0},
+                 // Other white space may lead too, and a leading zero does not mean octal.
+                 {"\t\n5", 5}, {" \t-4", -4}, {"010", 10},
+                 // Reading stops at a blank, a point or an x as at any other non-digit.
+                 {"12 3", 12}, {"1.4", 1}, {"0x10", 0},
+                 // The digits must follow the one sign directly.
+                 {"+", 0}, {"- 1", 0}, {"+-3", 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseProtocolVersion(c.text), c.value);
     }
+}
+
+TEST(StartupPacket, KnowsTheWarehouseParametersByTheirWholeNames)
+{
+    for (const char* name : {"client_protocol_version", "driver_version", "os_version", "plugin_name"})
+        EXPECT_TRUE(IsWarehouseStartupParameter(name)) << name;
+    for (const char* name : {"user", "database", "options", "application_name", "driver", "driver_version_text",
+                             "my_os_version"})
+        EXPECT_FALSE(IsWarehouseStartupParameter(name)) << name;
 }
 
 TEST(StartupPacket, ClassifiesRequestsAndRefusesBadPackets)
@@ -97,10 +168,14 @@
         {"protocol 3.1", Packet(PROTOCOL_3_0 + 1, Parameters({{"user", "u"}})), true, StartupKind::Startup, ""},
         {"ssl request with a body", Packet(SSL_REQUEST_CODE, "xxxx"), false, StartupKind::Startup,
          "invalid length of encryption request packet"},
+        {"gss request with a body", Packet(GSSENC_REQUEST_CODE, "xxxx"), false, StartupKind::Startup,
+         "invalid length of encryption request packet"},
         {"short cancel", Packet(CANCEL_REQUEST_CODE, Int32(1)), false, StartupKind::Startup,
          "invalid length of cancel request packet"},
         {"protocol 2.0", Packet(0x00020000, Parameters({{"user", "u"}})), false, StartupKind::Startup,
          "unsupported frontend protocol 2.0: server supports 3.0 to 3.0"},
+        {"protocol 4.0", Packet(0x00040000, Parameters({{"user", "u"}})), false, StartupKind::Startup,
+         "unsupported frontend protocol 4.0: server supports 3.0 to 3.0"},
         {"unknown code", Packet(1234), false, StartupKind::Startup,
          "unsupported frontend protocol 0.1234: server supports 3.0 to 3.0"},
         {"length disagrees", Int32(9) + Int32(SSL_REQUEST_CODE), false, StartupKind::Startup,
@@ -109,7 +184,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        StartupKind kind = StartupKind::Startup;
+        // It starts as another kind than the row's, so that an accepted packet passes only when
+        // the classifier sets it.
+        StartupKind kind = c.kind == StartupKind::Startup ? StartupKind::CancelRequest : StartupKind::Startup;
         std::string error;
         EXPECT_EQ(ClassifyStartupPacket(Bytes(c.packet), c.packet.size(), kind, error), c.ok);
         if (c.ok)
@@ -139,6 +216,11 @@
         {"bytes after the terminator", std::string("user\0u\0\0junk", 12),
          "invalid startup packet layout: expected terminator as last byte"},
         {"empty list without terminator", std::string(), "invalid startup packet layout: missing terminator"},
+        // A parameter that would be dropped has to be well-formed all the same.
+        {"dropped name without value", std::string("user\0u\0os_version\0", 18),
+         "invalid startup packet layout: parameter without a value"},
+        {"no terminator after a dropped parameter", std::string("user\0u\0os_version\0Linux\0", 24),
+         "invalid startup packet layout: missing terminator"},
     };
     for (const auto& c : cases)
     {
@@ -167,3 +249,16 @@
     // unsigned reading.
     EXPECT_FALSE(CheckStartupLength(0xffffffffu, error));
 }
+
+// A packet of the largest length that the check lets through parses too, and is forwarded whole.
+TEST(StartupPacket, ParsesAPacketOfTheLargestLength)
+{
+    const std::string shortest = Packet(PROTOCOL_3_0, Parameters({{"user", "u"}, {"options", ""}}));
+    const std::string options(MAX_STARTUP_PACKET - shortest.size(), 'x');
+    const std::string packet = Packet(PROTOCOL_3_0, Parameters({{"user", "u"}, {"options", options}}));
+    ASSERT_EQ(packet.size(), MAX_STARTUP_PACKET);
+    StartupPacket parsed;
+    ASSERT_TRUE(Parses(packet, parsed));
+    EXPECT_EQ(parsed.user, "u");
+    EXPECT_EQ(Forwarded(parsed), packet);
+}
